Session logs whose header or format line is separated by semicolons or tabs, as spreadsheets in some locales export them, are not recognised, because lines are split only at commas. Such lines should be recognised when they contain no comma. Comma-separated lines must be judged as before.

columnNames looks only for commas. When a line has none, line.find returns npos, std::min turns that into line.size(), and the whole line becomes a single column name. The check accepts a format line or a header naming latitude, longitude and a time, and one joined-up name can hardly serve as either. Spreadsheets in locales with a decimal comma commonly write semicolons, and text pasted or exported from a table often uses tabs, so those logs are passed over even when their column names are right.

I want to pick one separator per line instead of splitting at any of the three characters. Splitting at all of them would also cut comma-separated fields that happen to contain a semicolon or a tab, and so change names that are correct today. With a fixed order of comma, then semicolon, then tab, a line containing a comma keeps exactly its present split. Only a line without a comma can come out differently. The choice goes into a small helper, and the loop keeps its shape, including the <= bound that yields a last empty name after a trailing separator. A line with none of the three characters falls back to a comma and still gives one name, and an empty line still gives one empty name.

Take "Time;Latitude;Longitude". At present it gives the single name "time;latitude;longitude"; with the helper it gives "time", "latitude" and "longitude", which is a track header. The same words separated by tabs behave the same way. By contrast, "Time;UTC,Latitude,Longitude" contains commas, so it gives "time;utc", "latitude" and "longitude" both before and after.

The comment at the top says that lines are split at commas, so it has to change too. Tests already call looksLikeSessionText with a head and a complete flag, so new cases fit there: a semicolon header, a tab header, a semicolon format line, and a comma header with a semicolon inside one field. Whether the code that later reads the log accepts these separators still has to be checked, since this function only judges what the file looks like.

@@ -2,9 +2,9 @@
  * Judges from the first sniffBytes of a file whether it is a session log. The file is opened
  * without blocking and refused unless it is regular. It is read until the buffer fills or the file
  * ends, then passed to the text check with a flag saying whether the whole file was read. The text
- * check drops a UTF-8 byte-order mark or narrows UTF-16 to ASCII, and splits lines at commas into
- * lower-case column names. It accepts a line that is a format line or a header naming latitude,
- * longitude and a time.
+ * check drops a UTF-8 byte-order mark or narrows UTF-16 to ASCII, and splits lines at commas, or at
+ * semicolons or tabs where a line has no comma, into lower-case column names. It accepts a line
+ * that is a format line or a header naming latitude, longitude and a time.
  */
 #include "session_sniff.hpp"
 
@@ -72,15 +72,26 @@
     return lower;
 }
 
+// The character that separates the fields of a line. A comma wins wherever there is one, so a
+// semicolon or tab inside a comma-separated field does not split it.
+char fieldSeparator(std::string_view line)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        if (line.find(separator) != std::string_view::npos) return separator;
+    }
+    return ',';
+}
+
 std::vector<std::string> columnNames(std::string_view line)
 {
+    const char separator = fieldSeparator(line);
     std::vector<std::string> names;
-    // The bound is <= so that a trailing comma gives a last empty name and an empty line gives one
-    // empty name. For 'a,b' the names are 'a' then 'b', and start ends at 4.
+    // The bound is <= so that a trailing separator gives a last empty name and an empty line gives
+    // one empty name. For 'a,b' the names are 'a' then 'b', and start ends at 4.
     for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        names.push_back(columnName(line.substr(start, comma - start)));
-        start = comma + 1;
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        names.push_back(columnName(line.substr(start, end - start)));
+        start = end + 1;
     }
     return names;
 }
